Changing a property's type through Update20 can destroy its enumeration values even though the new type is never saved, for example when a later column name is unknown. The values should go once the property row has been written. The type that is actually saved should decide, whatever letter case the caller uses for DATATYPE, so that definitions and their values stay consistent.

In Update20 the loop assigns one field after another, and as soon as it meets DATATYPE with a value other than ENUMPROPERTYTYPE it calls DeleteEnums. That call takes effect at once on a separate connection, while the row itself is only written by rs->Update after the loop. Anything that fails in between, such as an unknown column name, a values array that is too short or a refused write, leaves the property with its old type but without its enumeration values. An enclosing transaction can undo that, but outside an object context the abort vote does nothing and the values are lost.

There is a second mismatch in the same condition. Fields::Item finds columns without regard to letter case, but the comparison with "DATATYPE" is exact. A caller who writes "DataType" therefore changes the type and leaves the old enumeration values behind.

Take a property of type 3 and the fields DATATYPE and NOSUCH with the values 1 and "x". Under the present lines the first pass deletes the enumeration values, and then the lookup of NOSUCH raises, so the row stays at type 3 with nothing to choose from. Under the new lines the first pass only sets removeEnums to true, the same lookup raises, and neither the row nor its values are touched. With the single field "DataType" and the value 1, the present lines save type 1 and keep the values, whereas the new lines save type 1 and then remove them.

I record the decision in the loop and act on it after rs->Update, once the recordset and the connection are closed. Wrapping both steps in BeginTrans on cn looks tempting, but a connection enlisted in the object context's transaction refuses that, and DeleteEnums works on a separate connection anyway. The order I choose still leaves one possible failure outside a transaction: the row is saved and the removal then fails. That is the milder outcome, because the error still reaches the caller, and repeating the same call tries the removal again, whereas deleted values cannot be recovered. The flag is assigned rather than only switched on, so if DATATYPE is named twice, first with 1 and then with 3, the last value decides, just as it does for the field, and the values are kept.

The value is still converted with CInt inside the loop, so a type that cannot be converted fails before the row is written. This now applies to other casings of the name as well. The skip of PROPERTYID stays tied to its exact spelling, because that is its documented behaviour. Tests should pin down that an update failing on a later column keeps the enumeration values, that a mixed-case DATATYPE of 1 removes them, that a DATATYPE of 3 keeps them, and that 1 followed by 3 keeps them too.

@@ -46,6 +46,13 @@
     return affected;
 }
 
+// Whether a caller's column name means DATATYPE. The field lookup ignores letter case, so any
+// casing of the name writes the type and has to be recognised here too.
+bool namesDataType(const std::string& name)
+{
+    return platform::UCase(name) == "DATATYPE";
+}
+
 // Asks the referential checker's CheckDelete whether a row may go. It passes the component name,
 // the table, and one-element arrays holding the key column name and its value, then converts the
 // reply to bool.
@@ -206,6 +213,9 @@
                  adOpenStatic, adLockOptimistic);
         if (rs->AtEOF())
             throw platform::Error(perr::ePropertyNotFound, "Pellion.Property.Update", "Property not present");
+        // Whether the type being saved leaves no use for enumeration values. If DATATYPE is named
+        // more than once, the last value decides, as it does for the row.
+        bool removeEnums = false;
         for (int32_t i = fields.lbound(); i <= fields.ubound(); ++i) {
             std::string name = platform::CStr(fields.at(i));
             // Only the exact spelling PROPERTYID is skipped; any other casing is passed to the
@@ -213,15 +223,18 @@
             if (name == "PROPERTYID")
                 continue;
             rs->GetFields()->Item(std::string_view(name))->setValue(values.at(i));
-            // For example, a DATATYPE of 1 removes the enumeration values, while 3
-            // (ENUMPROPERTYTYPE) keeps them. The removal runs at once on a separate connection,
-            // before rs->Update writes the row.
-            if (name == "DATATYPE" && platform::CInt(values.at(i)) != ENUMPROPERTYTYPE)
-                DeleteEnums(iPropertyId);
+            // For example, a DATATYPE of 1 gives up the enumeration values, while 3
+            // (ENUMPROPERTYTYPE) keeps them.
+            if (namesDataType(name))
+                removeEnums = platform::CInt(values.at(i)) != ENUMPROPERTYTYPE;
         }
         rs->Update();
         closeQuietly(rs);
         cn.close();
+        // The removal runs on a separate connection, so it waits until the row is written: an
+        // update that fails before this point leaves the enumeration values in place.
+        if (removeEnums)
+            DeleteEnums(iPropertyId);
         support::MTS_SetComplete();
         return true;
     } catch (...) {
